When calibration fails because a sensor disagrees with the gyroscope, the sensor's log gets the largest difference and a FailureParameter, but not the step it came from. Whoever reads the log knows how bad the disagreement is, yet not which turn to repeat or inspect in the recording. Where such a check marks a sensor's log as failed, the log should also carry a FailureStep attribute with the gyroscope step of the largest difference, counted from 1. A dip angle failure belongs to no single step and should get no such attribute. Limits, exception texts and the values returned today stay as they are.

The gyroscope comparison happens in findDiffGyro. It calls InertialSensor::findGyroRotation for one interval per gyroscope step, and for a second interval when the sensor is the magnetometer. It puts every result into values and then reduces that vector to its largest element. The loop index i is known when each difference is computed, but it is gone once the number has been pushed. checkCalibration therefore receives a bare double and has nothing more to write than that double.

That is a real gap for whoever reads a failed run. The check lambda writes the value with addToLog and sets Success and FailureParameter on the log root, so the log says "Gyro-Accel Diff" and how large it was. The difference is measured per step, though, and a single badly made turn is enough to push the maximum over the limit. Knowing the step tells the reader which turn to look at, and the code already has that knowledge before it throws it away.

findDiffGyro is a public member declared as returning double, so I leave its signature and its result alone. The search moves into a file-local function, findLargestGyroDiff, which returns the largest value together with its step. findDiffGyro becomes a thin wrapper that returns only the value, so anything else that calls it gets the same number. The local function takes the sensor manager and the flow type as parameters, because it is not a member and cannot reach them otherwise. It asks for the segment times only after both sensors are known to be present, which keeps the present order of those two actions.

An output parameter on findDiffGyro would need a change to the class declaration. Running the loop a second time in checkCalibration to find the step would duplicate the interval arithmetic, and the two copies could drift apart. I also decide against putting the step into the reason text. That text goes into the exception, and something may well compare it, whereas an additional attribute beside FailureParameter disturbs nobody who reads the existing ones.

The check lambda serves the dip angle as well, which is a standard deviation over all steps and so has no step of its own. I give the lambda a small CheckedValue type that converts implicitly from double and has step 0 by default. The dip angle call can then stay exactly as it is written, and the lambda sets FailureStep only when the step is greater than 0. The Vector class already has a constructor marked as implicit on purpose, so this fits the habits of the code base.

The maximum has to behave as it does now for odd input. Today the loop starts from 0 and uses std::max(largest, v), which keeps largest when v is NaN. The new comparison is value > largest.value, also starting from 0, so a NaN is skipped in the same way. When two intervals give the same difference, the strict comparison keeps the earlier one, and the step reported is the first at which the maximum occurs. With no usable interval the value is 0 and the step is 0, and since 0 exceeds none of the limits, no attribute can be written in that case.

As an example, take the accelerometer in the full flow with two gyroscope steps and nine segment times. k is 4, so step index 0 uses times[3] to times[4] and step index 1 uses times[7] to times[8]. Suppose the differences are 0.4 and 1.7. Under the present lines the value is 1.7, which is above the limit of 1.0, and if no earlier check has failed, the accelerometer's log gets 1.7, Success "false" and FailureParameter "Gyro-Accel Diff". Under the new lines it gets all of that and FailureStep 2.

The magnetometer shows why the two intervals of a step must share one number. Suppose one step gives 300 for times[3] to times[4] and 1250 for times[1] to times[2]. The largest is 1250, which exceeds 1000.0, and FailureStep is 1, because both intervals are compared with the same step index.

The rule that only the first failing check marks a log stays in force, and FailureStep follows it, since it is set in the same block as FailureParameter. If the dip angle fails first and the gyroscope comparison fails after it, the second check still only appends its reason. The comment above the lambda has to mention the new attribute, because it lists what a failing check puts into the log.

A test should make the second of two steps the worst one and expect FailureStep 2 on that sensor's log, with the logged value unchanged. Another should fail on the dip angle alone and expect the attribute to be absent. A third should put the largest magnetometer difference in the additional interval and expect that step's number. It is also worth asserting that findDiffGyro returns the same value as before, including 0 when a sensor is missing.

@@ -83,33 +83,54 @@
     return Statistics::calcStd(angles) / 0.017453292519943295;
 }
 
-double CalibrationManager::findDiffGyro(const std::shared_ptr<InertialSensor>& gyroscope,
-                                        const std::shared_ptr<InertialSensor>& sensor, const Matrix& rotation) {
+namespace {
+
+// A value to check against its limit, and the gyroscope step it comes from, counted from 1 (0 when
+// it belongs to no single step).
+struct CheckedValue {
+    CheckedValue(double v = 0) : value(v) {}  // NOLINT: implicit on purpose
+    double value;
+    int step = 0;
+};
+
+CheckedValue findLargestGyroDiff(SensorManager& sensorManager, CalibrationFlowType flowType,
+                                 const std::shared_ptr<InertialSensor>& gyroscope,
+                                 const std::shared_ptr<InertialSensor>& sensor, const Matrix& rotation) {
+    CheckedValue largest;
     if (!gyroscope || !sensor)
-        return 0;
+        return largest;
     const std::vector<double> times = sensorManager.getSegmentTimes();
     // Segment times hold k boundaries per step. With k = 4, step 0 uses the interval times[3] to
     // times[4], and a magnetometer also uses times[1] to times[2].
     const size_t k = flowType == FLOW_FULL ? 4 : 2;
-    std::vector<double> values;
+    // Keeps the first of equal differences; a NaN difference is never the largest.
+    auto compare = [&](int step, double start, double end) {
+        const double value = InertialSensor::findGyroRotation(sensor, start, end, gyroscope, step, rotation);
+        if (value > largest.value) {
+            largest.value = value;
+            largest.step = step + 1;
+        }
+    };
     for (int i = 0; i < gyroscope->getDynamicNumSteps(); ++i) {
         const size_t end = (static_cast<size_t>(i) + 1) * k;
         // Steps whose boundaries run past the recorded times are dropped, so too few times simply
         // give fewer values.
         if (end >= times.size())
             break;
-        values.push_back(InertialSensor::findGyroRotation(sensor, times[end - 1], times[end], gyroscope, i, rotation));
+        compare(i, times[end - 1], times[end]);
         if (sensor->getName() == "Magnetometer" && static_cast<size_t>(i) * k + 2 < times.size())
-            values.push_back(InertialSensor::findGyroRotation(sensor, times[static_cast<size_t>(i) * k + 1],
-                                                              times[static_cast<size_t>(i) * k + 2], gyroscope, i,
-                                                              rotation));
+            compare(i, times[static_cast<size_t>(i) * k + 1], times[static_cast<size_t>(i) * k + 2]);
     }
-    // The result is the largest rotation difference over all intervals, or 0 when no interval was
-    // usable.
-    double largest = 0;
-    for (double v : values)
-        largest = std::max(largest, v);
     return largest;
+}
+
+}  // namespace
+
+// The result is the largest rotation difference over all intervals, or 0 when no interval was
+// usable.
+double CalibrationManager::findDiffGyro(const std::shared_ptr<InertialSensor>& gyroscope,
+                                        const std::shared_ptr<InertialSensor>& sensor, const Matrix& rotation) {
+    return findLargestGyroDiff(sensorManager, flowType, gyroscope, sensor, rotation).value;
 }
 
 void CalibrationManager::checkCalibration() {
@@ -120,36 +141,43 @@
     bool failed = false;
     std::string reasons;
     // Only the first check that fails writes its value into the sensor's log and marks that log
-    // with Success false and its FailureParameter; every failing check appends its reason.
-    auto check = [&](bool applies, double value, double limit, const std::shared_ptr<InertialSensor>& loggedOn,
+    // with Success false, its FailureParameter and, when the value comes from one gyroscope step,
+    // that FailureStep; every failing check appends its reason.
+    auto check = [&](bool applies, const CheckedValue& checked, double limit,
+                     const std::shared_ptr<InertialSensor>& loggedOn,
                      const char* parameter, const char* element, const char* comment, const char* reason) {
         // A value that is not greater than the limit passes, and so does NaN. The value argument
         // is computed before the call even when applies is false.
-        if (!applies || !(value > limit))
+        if (!applies || !(checked.value > limit))
             return;
         if (!failed && loggedOn) {
-            loggedOn->addToLog(value, element, comment);
+            loggedOn->addToLog(checked.value, element, comment);
             if (TiXmlElement* log = loggedOn->getLogRoot()) {
                 log->SetAttribute("Success", "false");
                 log->SetAttribute("FailureParameter", parameter);
+                if (checked.step > 0)
+                    log->SetAttribute("FailureStep", checked.step);
             }
         }
         failed = true;
         reasons += reason;
     };
+    auto gyroDiff = [&](const std::shared_ptr<InertialSensor>& sensor, const Matrix& rotation) {
+        return findLargestGyroDiff(sensorManager, flowType, gyroscope, sensor, rotation);
+    };
     const Matrix identity = Matrix::Identity(3);
     check(selectA && selectM, FindDipAngle(magnetometer, accelerometer), 6.0, magnetometer, "Dip Angle", "DipAngle",
           "Dip angle value", "Calculated dip angle is too high, check magnetic environment.\n");
-    check(selectM && selectG, findDiffGyro(gyroscope, magnetometer, identity), 1000.0, magnetometer, "Mag-Gyro Diff",
+    check(selectM && selectG, gyroDiff(magnetometer, identity), 1000.0, magnetometer, "Mag-Gyro Diff",
           "Gyro-Mag diff", "Gyro & Magnetometer difference",
           "Disagreement between magnetometer and gyroscope - check magnetic environment.\n");
-    check(selectA && selectG, findDiffGyro(gyroscope, accelerometer, identity), 1.0, accelerometer, "Gyro-Accel Diff",
+    check(selectA && selectG, gyroDiff(accelerometer, identity), 1.0, accelerometer, "Gyro-Accel Diff",
           "Gyro-Accel diff", "Gyro & Accelerometer difference", "Disagreement between accelerometer and gyroscope.\n");
     // The second accelerometer is compared through a rotation that maps it onto the first, taken
     // from its expected results; it needs both accelerometers to be present.
     if (selectA && selectG && second && accelerometer) {
         const Matrix rotation = accelerometer->findPartialRotation(second->getExpectedResults());
-        check(true, findDiffGyro(gyroscope, second, rotation), 1.0, second, "Gyro-Accel_2 Diff", "Gyro-Accel_2 diff",
+        check(true, gyroDiff(second, rotation), 1.0, second, "Gyro-Accel_2 Diff", "Gyro-Accel_2 diff",
               "Gyro & Accelerometer_2 difference", "Disagreement between accelerometer_2 and gyroscope.\n");
     }
     // All failing reasons go into one exception, after every check has run.
